The pack tests look at a package's file count, one Vault name and sizes, but never at the bytes inside the archive, so a package with wrong contents could pass. I want the tests to read packed files back and compare them with the folder, including a nested binary file and a package with a removal manifest. Refusals should also be pinned further: links that stay inside the package or lead nowhere, a nested file swapped for a link after the listing, and no archive or leftover from a refused pack run. Existing checks stay.

The pack tests establish that a good folder packs with exit code 0, that two files come out, and that the first one is named `DIAG\QMDIAG.EXE`. None of that says what is in the files. An archive with the right two names and the wrong bytes would satisfy these checks, and the bytes are what gets installed.

The same weakness shows in the case where the package folder's own name becomes a link after the listing. There the test concludes from one file of 6 bytes that the content is `readme`, since the files in the private folder hold 11 bytes each. That is a sound inference for this data, but it is indirect. Comparing the content itself states the intent plainly and catches a file of the right length with the wrong bytes.

The header for the package format already offers what I need. `PackageReader` walks the files of an archive that `InspectPackage` accepted, and `Read` hands out the current file's bytes until it returns 0. I put that loop in a helper, `PackedFiles`, which returns a map from Vault name to content. A map is enough because the format allows no name twice, and comparing maps makes the new tests independent of archive order.

I could instead unpack the archive with libarchive directly or call an external tar program. Either would bypass the program's own reader and say less about what an installation receives. The drawback of my choice is that a mistake made identically by the writer and the reader would go unnoticed, but the expected bytes come from strings in the test, so any change to the content still shows up.

For the content test I want more than two tiny text files. I use a binary file two folders deep, 20000 bytes long, cycling through all 256 byte values. It needs several passes of a 4096-byte buffer, and 20000 is not a multiple of tar's 512-byte block, so padding that leaks into the file or a short last read would be visible. The same test compares the sizes from `InspectPackage` with the lengths of the expected strings.

As a concrete example, suppose packing wrote `DIAG\QMDIAG.EXE` with the bytes `gaid` instead of `diag`. Under the present checks the count is still 2 and the first name is still right, so the test passes. With the new comparison, the map holds `gaid` where `diag` is expected, and the test fails and prints both.

The package manifest deserves its own test. The format lets `nvx-package.json` at the top name Vault files to remove, and the reader skips that file. I pack a folder with one program and a manifest naming `DIAG\OLDDIAG.EXE` and `README.OLD`, then expect both names in `remove` and only the program among the files read back. This pins two things at once: packing carries the manifest, and the manifest does not end up as a file to install.

The refusal table needs restructuring before it can grow. Today each case creates its entry, and the loop then removes three hard-coded names after every case, whichever one was created. Another case would mean another line in that clean-up. If I give each case an `entry` path, the loop passes that path to `arrange` and removes just that path afterwards.

With that in place I add two links. `ALIAS.TXT` points to `readme.txt` in the same folder, and `DANGLING.TXT` points to a name that does not exist. The present table has only links that lead to a real file or folder outside the packed folder, so a looser rule that refused only escaping links would still pass. The format admits regular files and folders and no links, so both belong in the refusals, and I expect the same `symbolic link` wording followed by the entry's name.

The loop also says nothing about the output path after a refusal. It checks exit code 1 and the reason, but a tool that left a partial `bad.tar` behind would pass. I run the refused pack twice per case: first with nothing at the archive path, expecting that nothing appears there, then with a known text in place, expecting that text to survive.

To catch stray temporaries I widen the snapshot from the package folder to the whole test folder. `FolderSnapshot` covers every file and folder below its argument, so the package is still compared and nothing is lost. The snapshot must be taken while `bad.tar` does not exist, and compared only after both the entry and the archive are gone. Removing the entry first matters as well, because reading a FIFO for a snapshot could block.

For the swap after the listing, the table covers a folder replaced by a link and a top-level file replaced by a link. A file inside a folder that is itself still genuine falls between the two. I add `DIAG/QMDIAG.EXE` pointing at the private file of the same name. For the message I match only `QMDIAG.EXE as a regular file`, since I infer the wording from the `readme.txt` case and do not want to depend on whether the folder is part of the name.

I also move the swap of the folder's own name into a separate test. It expects packing to succeed, whereas the cases before it expect a refusal, so it deserves a name that says so. The new test writes its own private files, and its package keeps the single `readme.txt`, so the existing count and size checks hold as they are. The content comparison takes the Vault name from `contents.files[0]`, which keeps the check about bytes.

A small `Pack` method in the fixture replaces the repeated argument list, in the same way that `Build` serves the build tests. The only new include is `<map>`. Nothing here asks the program to behave differently. One more expectation that rests on inference is that the command-line pack leaves its output path alone when the listing refuses an entry; the swap cases already demand this of `PackFolder`, which the tool probably calls.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "nvx/synapse/CatalogBuilder.h"
@@ -55,6 +56,21 @@
     return {WEXITSTATUS(status), nvx::test::ReadFile(errors)};
 }
 
+// Vault names with the bytes of their files.
+using VaultFiles = std::map<std::string, std::string>;
+
+// Reads an archive back the way it is installed: every file but the package manifest, whole.
+VaultFiles PackedFiles(const std::string& archive) {
+    nvx::synapse::PackageReader reader(archive);
+    VaultFiles files;
+    while (const auto file = reader.Next()) {
+        std::string& bytes = files[file->vaultName];
+        char buffer[4096];
+        while (const std::size_t count = reader.Read(buffer, sizeof(buffer))) bytes.append(buffer, count);
+    }
+    return files;
+}
+
 class CatalogTool : public ::testing::Test {
 protected:
     // Every test starts with a key pair from the tool itself, one BIOS image under site and the
@@ -86,6 +102,10 @@
         return RunTool(arguments);
     }
     json Published() const { return json::parse(nvx::test::ReadFile(dir / "site/catalog.json")); }
+    // "pack <folder> <archive>": the test's package folder into an archive beside it.
+    ToolRun Pack(const std::string& archive) const {
+        return RunTool({"pack", (dir / "package").string(), (dir / archive).string()});
+    }
 
     nvx::test::TempDir dir;
 };
@@ -154,10 +174,44 @@
     EXPECT_EQ(nvx::test::ReadFile(dir / "site/catalog.json"), published);
 }
 
+// Names and sizes alone would not show a file packed with the wrong bytes.
+TEST_F(CatalogTool, PackedFilesReadBackByteForByte) {
+    // Every byte value, longer than several reads, and no multiple of tar's 512-byte blocks.
+    std::string table;
+    for (int i = 0; i < 20000; ++i) table.push_back(static_cast<char>(i % 256));
+    dir.write("package/DIAG/DATA/TABLE.BIN", table);
+    dir.write("package/DIAG/QMDIAG.EXE", "diag");
+    dir.write("package/README.TXT", "readme");
+    const VaultFiles expected = {{"DIAG\\DATA\\TABLE.BIN", table},
+                                 {"DIAG\\QMDIAG.EXE", "diag"},
+                                 {"README.TXT", "readme"}};
+
+    ASSERT_EQ(Pack("whole.tar").exitCode, 0);
+    const std::string archive = (dir / "whole.tar").string();
+    const auto contents = nvx::synapse::InspectPackage(archive);
+    ASSERT_EQ(contents.files.size(), expected.size());
+    ASSERT_EQ(PackedFiles(archive), expected);
+    for (const auto& file : contents.files)
+        EXPECT_EQ(file.size, expected.at(file.vaultName).size()) << file.vaultName;
+}
+
+// The manifest at the top of the folder travels with the package, but is no file to install.
+TEST_F(CatalogTool, PackCarriesTheRemovalsOfThePackageManifest) {
+    const std::vector<std::string> removals = {"DIAG\\OLDDIAG.EXE", "README.OLD"};
+    const json manifest = {{"remove", removals}};
+    dir.write("package/DIAG/QMDIAG.EXE", "diag");
+    dir.write(std::string("package/") + nvx::synapse::kPackageManifest, manifest.dump());
+
+    ASSERT_EQ(Pack("update.tar").exitCode, 0);
+    const std::string archive = (dir / "update.tar").string();
+    EXPECT_EQ(nvx::synapse::InspectPackage(archive).remove, removals);
+    EXPECT_EQ(PackedFiles(archive), (VaultFiles{{"DIAG\\QMDIAG.EXE", "diag"}}));
+}
+
 TEST_F(CatalogTool, PackRefusesLinksAndAnythingButFilesAndFolders) {
     dir.write("package/DIAG/QMDIAG.EXE", "diag");
     dir.write("package/readme.txt", "readme");
-    ASSERT_EQ(RunTool({"pack", (dir / "package").string(), (dir / "good.tar").string()}).exitCode, 0);
+    ASSERT_EQ(Pack("good.tar").exitCode, 0);
     const auto contents = nvx::synapse::InspectPackage((dir / "good.tar").string());
     // Both the nested file and the top-level file are packed.
     ASSERT_EQ(contents.files.size(), 2u);
@@ -166,28 +220,42 @@
 
     dir.write("secret", "not for the package");
     const struct {
-        std::function<void()> arrange;
+        const char* entry;  // below the package folder
+        std::function<void(const fs::path&)> arrange;
         const char* reason;
     } cases[] = {
-        {[&] { fs::create_symlink(dir / "secret", dir / "package/LINK.TXT"); }, "symbolic link LINK.TXT"},
-        {[&] { fs::create_directory_symlink(dir.path(), dir / "package/DIAG/UP"); }, "symbolic link DIAG/UP"},
-        {[&] { ASSERT_EQ(::mkfifo((dir / "package/FIFO").c_str(), 0600), 0); },
+        {"LINK.TXT", [&](const fs::path& entry) { fs::create_symlink(dir / "secret", entry); },
+         "symbolic link LINK.TXT"},
+        // A link to the package's own file, or to nothing, is refused like one that leads outside.
+        {"ALIAS.TXT", [](const fs::path& entry) { fs::create_symlink("readme.txt", entry); },
+         "symbolic link ALIAS.TXT"},
+        {"DANGLING.TXT", [](const fs::path& entry) { fs::create_symlink("missing.txt", entry); },
+         "symbolic link DANGLING.TXT"},
+        {"DIAG/UP", [&](const fs::path& entry) { fs::create_directory_symlink(dir.path(), entry); },
+         "symbolic link DIAG/UP"},
+        {"FIFO", [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); },
          "neither a file nor a folder"},
     };
+    const fs::path archive = dir / "bad.tar";
     for (const auto& c : cases) {
-        // Snapshot before the case is arranged, to check that pack changes nothing in the folder
-        // it reads.
-        const std::string before = nvx::test::FolderSnapshot(dir / "package");
-        c.arrange();
-        const ToolRun run = RunTool({"pack", (dir / "package").string(), (dir / "bad.tar").string()});
+        SCOPED_TRACE(c.entry);
+        const fs::path entry = dir / "package" / c.entry;
+        // Snapshot of the whole test folder before the case is arranged, to check that pack changes
+        // nothing in the folder it reads and leaves no temporary beside the archive.
+        const std::string before = nvx::test::FolderSnapshot(dir.path());
+        c.arrange(entry);
+        const ToolRun run = Pack("bad.tar");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-        // All three are removed after every case; fs::remove of a missing path does not throw, so
-        // each case starts from the same folder.
-        fs::remove(dir / "package/LINK.TXT");
-        fs::remove(dir / "package/DIAG/UP");
-        fs::remove(dir / "package/FIFO");
-        EXPECT_EQ(nvx::test::FolderSnapshot(dir / "package"), before);
+        EXPECT_FALSE(fs::exists(archive)) << "a refused package was written";
+        // An archive already in place outlives the refusal.
+        nvx::test::WriteFile(archive, "the archive packed before");
+        EXPECT_EQ(Pack("bad.tar").exitCode, 1);
+        EXPECT_EQ(nvx::test::ReadFile(archive), "the archive packed before");
+        // Both go before the second snapshot, so each case starts from the same folder.
+        fs::remove(entry);
+        fs::remove(archive);
+        EXPECT_EQ(nvx::test::FolderSnapshot(dir.path()), before);
     }
 }
 
@@ -202,6 +270,8 @@
         const char* reason;
     } cases[] = {
         {"DIAG", "private", "refusing DIAG/QMDIAG.EXE: its folder DIAG is no longer a folder"},
+        // The folder is still the listed one; only the file in it became a link.
+        {"DIAG/QMDIAG.EXE", "private/QMDIAG.EXE", "QMDIAG.EXE as a regular file"},
         {"readme.txt", "private/readme.txt", "cannot read readme.txt as a regular file"},
     };
     for (const auto& c : cases) {
@@ -229,9 +299,13 @@
         // temporary.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5) << "a temporary was left";
     }
-
-    // The packed folder's own name swapped for a link: its files are still read below the folder
-    // that was listed.
+}
+
+// The packed folder's own name swapped for a link: its files are still read below the folder that
+// was listed.
+TEST_F(CatalogTool, PackReadsTheListedFolderWhenItsNameBecomesALink) {
+    dir.write("private/QMDIAG.EXE", "private key");
+    dir.write("private/readme.txt", "private key");
     dir.write("package/readme.txt", "readme");
     // After the listing, the package path becomes a link to the private folder, which holds two
     // files.
@@ -245,4 +319,6 @@
     // One file of 6 bytes is "readme" from the listed folder, not the private folder's two 11-byte
     // files.
     EXPECT_EQ(contents.files[0].size, 6u);
-}
+    EXPECT_EQ(PackedFiles((dir / "root.tar").string()),
+              (VaultFiles{{contents.files[0].vaultName, "readme"}}));
+}
